IMediaSeeking::SetPositions on the filter graph answers E_NOTIMPL to every call, even one that asks for what the graph does anyway. A host that rewinds to 0 before Run, or names the full duration as its stop position, gets a failure for a harmless request.

SetPositions should succeed when the requested positions already hold, return S_FALSE when neither position is to be set, and hand back the times when asked. Real seeks, rewinding a graph that is not stopped, and calls from a streaming thread stay refused. Malformed requests should get E_INVALIDARG or E_POINTER. The reported capabilities must not change.

SetPositions today ignores all four of its parameters and returns E_NOTIMPL. That is honest about seeking, because the graph has no way to start a run anywhere but at the beginning. It is also too blunt, because some calls to this method do not ask for any movement. The usual example is a host that sets the current position to 0 before it calls Run, as a matter of routine.

The neighbouring methods already say what the positions are. GetCurrentPosition writes 0 and notes that every run starts at the beginning. GetPositions writes 0 and takes the stop position from the duration. So a caller can read the pair, pass the same pair back unchanged, and be told that this is not implemented. That contradiction is what I want to remove.

The rule I settle on is that SetPositions succeeds exactly when the request matches what the graph already reports, and otherwise refuses as it does now. This follows the treatment of the rate: the comment on kCapabilities says that rates other than 1.0 are refused, which leaves 1.0 as an acceptable request. Position 0 and a stop at the duration are the equivalents for positions.

I considered real seeking and rejected it. It would need a stored start position, and the source would have to honour it, so the class declaration and other filters would have to change. Accepting every position and ignoring it would be worse, because the host would then receive the first frame while believing that it is at five seconds. Matching against the present positions needs no new state and never claims something untrue.

Each half of the call has a flag word whose two lowest bits say how its value is meant: not at all, absolute, relative to the position's previous value, or, for the stop position, an offset from the current position. I give these names in the anonymous namespace, because DirectShow.h on this platform declares the interface but no seeking flags. A small struct, PositionRequest, holds a pointer with its flag word, so both halves go through the same logic.

The obvious comparison would compute a target by adding the caller's offset to a base position and then compare that target with the present one. I avoid the addition, since an arbitrary 64-bit offset could overflow a signed LONGLONG. Instead, matches compares the caller's value with the one value that would change nothing. For an absolute request that is the position itself, for a relative request it is 0, and for an incremental stop it is the position minus kStartPosition.

The state of the graph matters for the current position. GetCurrentPosition reports 0 even during a run, because the position is not tracked. An absolute 0 on a running or paused graph is therefore a request to rewind, and the graph will not do that. I accept an absolute current position only while m_state is State_Stopped. A relative offset of 0 asks for no movement in any state, so it needs no such condition.

The duration depends on the filter list, and m_lock guards both that list and the state changes. I take the lock once and read the state and longestDuration under it, so the two belong to the same moment. I call longestDuration directly rather than GetDuration, because GetDuration probably locks m_lock itself, and a std::mutex must not be locked twice by one thread.

The lock brings one new risk. The header says that m_lock is never taken on a streaming thread, and a host's sample callback runs on such a thread. Today a SetPositions call from that callback returns at once. If it waited for the lock while Stop was waiting for the streaming thread to end, neither could continue. So the method first checks currentStreamingSource and returns E_NOTIMPL when it is not null, which keeps the present answer for those calls.

Some modifier bits are harmless when nothing moves. Seeking to a key frame and suppressing the flush have no effect here, so I accept and ignore them. The return-time bit does have an effect: the graph writes the resulting position into the caller's variable. Any other bit, such as 0x10 for segments, changes what the caller expects from the run, and those calls keep E_NOTIMPL. Results are written only after both halves have been accepted, so a refused call leaves the caller's variables alone.

Take a stopped graph whose longest duration is 100,000,000 units, that is ten seconds. A call with current 0, stop 100,000,000 and both flag words 0x1 gives E_NOTIMPL under the present code. Under the new code both values match and the result is S_OK. With current 50,000,000 instead, the comparison with kStartPosition fails, so the answer remains E_NOTIMPL and the variable still holds 50,000,000.

On the same graph, flag words of 0x8 for both halves set no position and only ask for the times. The present code returns E_NOTIMPL and writes nothing. The new code writes 0 and 100,000,000 and returns S_FALSE, the success code for a call that sets neither position. Two flag words of 0 also give S_FALSE, and since neither pointer is then used, both may be null. A null pointer whose flags need a value gives E_POINTER, and an incremental current position gives E_INVALIDARG, because only a stop position can be relative to the current one.

The value 0 now has a meaning shared by several methods, so I name it kStartPosition and use it in GetCurrentPosition, GetPositions and GetAvailable as well. What they return stays the same. The bits in kCapabilities also stay as they are: a host that asks whether it can seek must still learn that it cannot. The comment above them says that SetPositions is refused outright, which stops being true, so I reword it together with the summary at the top.

A test should pin the pair read from GetPositions being accepted when passed back on a stopped graph, and a non-zero absolute current position being refused without being overwritten. It should also cover an absolute 0 being refused after Run and accepted again after Stop, a stop position one unit off the duration, the S_FALSE cases, and each malformed request. Any existing check that expects E_NOTIMPL for a request that changes nothing would contradict the new behaviour, so that still has to be checked.

@@ -1,14 +1,64 @@
 // IMediaSeeking of the graph: the duration is known, positions are read
-// in media time; the graph does not seek.
+// in media time; the graph does not seek. SetPositions therefore accepts
+// only a request for the positions that the graph has already.
 #include "platform/linux/media/FilterGraph.h"
 
 namespace comrt::media {
 
 namespace {
 
-// No seeking or rate capabilities are offered, so SetPositions and any rate other than 1.0 are
-// refused.
+// No seeking or rate capabilities are offered: SetPositions refuses any request that would move a
+// position, and any rate other than 1.0 is refused.
 constexpr DWORD kCapabilities = 0x8 /* CanGetCurrentPos */ | 0x10 /* CanGetStopPos */ | 0x20 /* CanGetDuration */;
+
+// Where every run starts, and so the only current position that SetPositions accepts.
+constexpr LONGLONG kStartPosition = 0;
+
+// The two lowest bits of a SetPositions flag word say how the value beside it is meant.
+constexpr DWORD kPositioningMask = 0x3;
+constexpr DWORD kNoPositioning = 0x0;          // the position stays as it is
+constexpr DWORD kAbsolutePositioning = 0x1;    // the value is a media time
+constexpr DWORD kRelativePositioning = 0x2;    // an offset from the position's previous value
+constexpr DWORD kIncrementalPositioning = 0x3; // stop position only: an offset from the current one
+// Modifiers in the same flag word. The first and the last make no difference when nothing moves;
+// kReturnTime asks for the resulting position to be written back in media time.
+constexpr DWORD kSeekToKeyFrame = 0x4;
+constexpr DWORD kReturnTime = 0x8;
+constexpr DWORD kNoFlush = 0x20;
+constexpr DWORD kAcceptedFlags = kPositioningMask | kSeekToKeyFrame | kReturnTime | kNoFlush;
+
+// One half of a SetPositions call: the current position or the stop position.
+struct PositionRequest {
+    LONGLONG* value;
+    DWORD flags;
+
+    DWORD positioning() const { return flags & kPositioningMask; }
+    bool returnsTime() const { return (flags & kReturnTime) != 0; }
+    // Whether `value` is read or written, and so must not be null.
+    bool usesValue() const { return positioning() != kNoPositioning || returnsTime(); }
+
+    // Whether the request leaves `position` where it is. The value is compared with the one that
+    // changes nothing, rather than added to a position, so no offset can overflow.
+    bool matches(LONGLONG position) const
+    {
+        switch (positioning()) {
+        case kAbsolutePositioning:
+            return *value == position;
+        case kRelativePositioning:
+            return *value == 0;
+        case kIncrementalPositioning:
+            return *value == position - kStartPosition;
+        default:
+            return true;
+        }
+    }
+
+    void report(LONGLONG position) const
+    {
+        if (returnsTime())
+            *value = position;
+    }
+};
 
 } // namespace
 
@@ -91,7 +141,7 @@
     if (!pCurrent)
         return E_POINTER;
     // Every run starts at the beginning; the position is not tracked further.
-    *pCurrent = 0;
+    *pCurrent = kStartPosition;
     return S_OK;
 }
 
@@ -109,18 +159,46 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE FilterGraph::SetPositions(LONGLONG*, DWORD, LONGLONG*, DWORD)
-{
-    return E_NOTIMPL;
+HRESULT STDMETHODCALLTYPE FilterGraph::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
+                                                    DWORD dwStopFlags)
+{
+    // m_lock is never taken on a streaming thread, so a call from a sample callback is refused.
+    if (currentStreamingSource())
+        return E_NOTIMPL;
+    if ((dwCurrentFlags | dwStopFlags) & ~kAcceptedFlags)
+        return E_NOTIMPL;
+
+    const PositionRequest current{pCurrent, dwCurrentFlags};
+    const PositionRequest stop{pStop, dwStopFlags};
+    // Only the stop position can be given as an offset from the current position.
+    if (current.positioning() == kIncrementalPositioning)
+        return E_INVALIDARG;
+    if ((current.usesValue() && !pCurrent) || (stop.usesValue() && !pStop))
+        return E_POINTER;
+
+    std::lock_guard lock(m_lock);
+    // Outside the stopped state the stream may have moved on, so even position 0 would be a seek.
+    if (current.positioning() == kAbsolutePositioning && m_state.load() != State_Stopped)
+        return E_NOTIMPL;
+    const LONGLONG duration = longestDuration();
+    if (!current.matches(kStartPosition) || !stop.matches(duration))
+        return E_NOTIMPL;
+
+    // Both halves are accepted; a refused call leaves the caller's values alone.
+    current.report(kStartPosition);
+    stop.report(duration);
+    // S_FALSE says that the call set neither position.
+    const bool positioned = current.positioning() != kNoPositioning || stop.positioning() != kNoPositioning;
+    return positioned ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE FilterGraph::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop)
 {
     if (!pCurrent || !pStop)
         return E_POINTER;
-    *pCurrent = 0;
-    // The current position is always 0, as GetCurrentPosition reports; the stop position is the
-    // duration.
+    *pCurrent = kStartPosition;
+    // The current position is always the start, as GetCurrentPosition reports; the stop position is
+    // the duration. SetPositions accepts this same pair on a stopped graph.
     return GetDuration(pStop);
 }
 
@@ -128,8 +206,9 @@
 {
     if (!pEarliest || !pLatest)
         return E_POINTER;
-    *pEarliest = 0;
-    // Everything from 0 to the duration is reported as available.
+    *pEarliest = kStartPosition;
+    // Everything from the start to the duration is reported as available, although SetPositions
+    // cannot move to a place in between.
     return GetDuration(pLatest);
 }
 
